When the process has no free file descriptor, the listener stops taking connections even though it may be holding idle ones it could do without. `Accept` gives up on the first failed accept, so a newcomer sits in the backlog until some descriptor happens to be freed. A listener that is full by its own caps already makes room for a newcomer. Running out of descriptors should be handled in the same spirit: a connection with no whole request in hand gives way, and the waiting newcomer is taken. No connection should be given up when nobody is waiting.

`Accept` calls `accept4` in a loop and returns on any negative result. For the ordinary end of the loop, when the backlog is empty, that is right. The same branch also covers `EMFILE` and `ENFILE`, where a newcomer may well be waiting and the only thing missing is a descriptor. The code never looks at `errno`, so the two situations are treated alike.

The existing answer to a full listener cannot help here. `MakeRoom` is reached only after `accept4` has succeeded, because it needs the newcomer's address from `ConnectionLimits::AddressOf(fd)`, and it is called only when `limits.Admits(address)` is false. The limits count connections, 128 in all, while descriptors are shared with everything else the program opens. The process can therefore run out well below the caps, and then no code in this path gives anything up.

A concrete case: one client holds a keep-alive connection that has been idle for 3 seconds, every descriptor is in use, and a second client connects. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns, and the second client waits. With the default `keepAliveMs` of 5000 it waits about 2 more seconds, unless something else closes a file first. If the listening socket is watched level-triggered, which is probable, each service step also wakes at once for nothing during that time.

With the new lines the same failure leads to `FreeDescriptor`. It finds the idle connection, reads anything it has sent, sees that it still stands as `kIdle` and destroys it. The loop then calls `accept4` again, which can now succeed, and the second client goes through the usual admission check. The first client has to open a new connection for its next request, which is what already happens to it when the listener is full by count.

There is a trap in reacting to `EMFILE` directly. On Linux, `accept4` reserves the descriptor before it looks at the queue, so it reports `EMFILE` even when nobody is waiting. Since `Accept` always loops until a call fails, taking a newcomer with the very last descriptor would be followed by an `EMFILE` on an empty backlog. Giving up a connection at that point would drop a client for no one. `NeedsDescriptor` therefore polls the listening socket with a zero timeout and goes on only if it is readable.

So the second example is this: one descriptor is free, one client is waiting, and an idle connection is held. The first `accept4` takes the client and uses the last descriptor. The second fails with `EMFILE`, the poll reports nothing, and `Accept` returns with the idle connection untouched. Under the present lines the outcome is the same, and it has to stay that way.

Which connection should go is a question `ConnectionRoom::Order` already answers: going ones first, then idle ones, then those with part of a request. I reuse that order instead of inventing a second policy. The difference is that the newcomer's address is unknown before it is accepted. I pass an empty address and false for `addressFull`, so the choice is not confined to one address.

The unknown address also decides who must be spared. A held answer gives way only to another address, and here I cannot tell whether the newcomer is another address. A connection that was just accepted and has sent nothing is spared as well, because otherwise several waiting newcomers could displace one another within a single call to `Accept`. `YieldsDescriptor` therefore accepts only `kGoing`, `kIdle` and `kPartial`, and it is asked after the reading, when the standing is current. If no connection qualifies, `Accept` returns as it does today and the newcomer stays in the backlog.

An alternative would be to keep a spare descriptor open, close it on `EMFILE`, accept the newcomer and learn its address before choosing. That would allow the full `MakeRoom` policy, but the spare has to live in the loop's state and be opened and reopened with it, which reaches into the header and other files. Another option is to stop watching the listening socket until a connection closes. That would end the needless wakes, but it would leave the newcomer waiting, and the wait is the main problem.

Reading before letting go matters as much here as in `MakeRoom`. A connection that looks idle may have a whole request in its socket buffer, and that request must be handled, not dropped. The bounded read loop in `MakeRoom` does exactly this, so I move it into `ReadWaiting`, which returns null when the connection ended during the reading. The gathering of candidates moves into `Candidates` for the same reason. Both are free functions, because `Loop` is declared in a header that has no need to change and its members are public.

`MakeRoom` itself must keep its behaviour. It still reads at most 8 times under the same conditions, still treats a connection that is missing or `gone` as a freed place only if `limits.Admits(address)` holds, and still asks `MayGiveWay` again afterwards. The branch that sends a held answer stays in `MakeRoom`, since the descriptor path never selects such a connection.

In `Accept` I bound the effect with a `freed` flag. One connection goes for each newcomer at most: if `accept4` fails again straight after a connection was let go, the loop returns. This matters because another thread can take the freed descriptor first, and with `ENFILE` another process can. Without the flag, one call could strip every idle connection and still accept nobody. The flag is cleared on each success, so several waiting clients can each be served in one call. A stopping listener frees nothing, since it would only refuse the newcomer.

One cost remains. The accepted newcomer may turn out to come from an address that is already at its cap and has nothing of its own to give up. It is then refused, and the connection that made way is lost for it. I accept that, because the address cannot be known any earlier and the client at least gets an answer instead of silence. I also rely on `Destroy` closing the socket immediately for these standings; `MakeRoom` depends on it to free a place, but it is worth checking for the descriptor too.

A test can lower `RLIMIT_NOFILE` or open files until none are left. It should pin down that an idle connection is closed and the newcomer answered, that an idle connection survives when the last descriptor goes to the only client waiting, and that a whole request already sent on an idle connection is still answered. It should also check that a connection whose answer is held back is left alone when it is the only one there, and that the existing cases for the two caps pass unchanged.

@@ -1,16 +1,90 @@
 // Connections in and out of the listener: accepting them within the limits, in all and per
-// address, making room for a newcomer when full, and letting one go.
+// address, making room for a newcomer when full or out of descriptors, and letting one go.
 #include "api/server/HttpListenerLoop.h"
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+using Loop = HttpListener::Loop;
+
+// The connections whose sockets are still open, as they stand now towards that address.
+std::vector<ConnectionRoom::Candidate> Candidates(const Loop& loop, const std::string& address) {
+    std::vector<ConnectionRoom::Candidate> candidates;
+    candidates.reserve(loop.connections.size());
+    const Loop::Clock::time_point now = Loop::Clock::now();
+    for (const auto& entry : loop.connections) {
+        if (!entry.second->gone) {
+            candidates.push_back(loop.Describe(*entry.second, address, now));
+        }
+    }
+    return candidates;
+}
+
+// Reads what a connection has sent before it gives way; null when it is gone by then.
+Loop::Connection* ReadWaiting(Loop& loop, uint64_t id) {
+    auto found = loop.connections.find(id);
+    for (int reads = 0; reads < 8 && found != loop.connections.end(); ++reads) {
+        Loop::Connection& c = *found->second;
+        if (c.state != Loop::Connection::State::kReading || c.outAt != c.out.size() ||
+            c.peerClosed || c.stalled || !ConnectionRoom::HasInput(c.fd)) {
+            break;
+        }
+        loop.ReadFrom(c);
+        found = loop.connections.find(id);
+    }
+    if (found == loop.connections.end() || found->second->gone) {
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// Whether a failed accept lacked a descriptor while a newcomer waits: without a free one it
+// fails before it looks whether anybody does.
+bool NeedsDescriptor(int error, int listenFd) {
+    if (error != EMFILE && error != ENFILE) {
+        return false;
+    }
+    pollfd listening{listenFd, POLLIN, 0};
+    return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+}
+
+// Whose the newcomer is shows only once it is accepted: a held answer, which goes only for
+// another address, stays, and so does a connection just accepted.
+bool YieldsDescriptor(const ConnectionRoom::Candidate& candidate) {
+    using Standing = ConnectionRoom::Standing;
+    return candidate.standing == Standing::kGoing || candidate.standing == Standing::kIdle ||
+           candidate.standing == Standing::kPartial;
+}
+
+// Lets one connection go for its descriptor, in the order of ConnectionRoom and once what it has
+// sent is read; false when none may go.
+bool FreeDescriptor(Loop& loop) {
+    for (uint64_t id : ConnectionRoom::Order(Candidates(loop, ""), false)) {
+        Loop::Connection* c = ReadWaiting(loop, id);
+        if (c == nullptr) {
+            return true;
+        }
+        if (YieldsDescriptor(loop.Describe(*c, "", Loop::Clock::now()))) {
+            loop.AbandonUpload(*c);
+            loop.Destroy(*c);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ConnectionRoom::Candidate HttpListener::Loop::Describe(const Connection& c,
                                                        const std::string& address,
@@ -47,32 +121,15 @@
 bool HttpListener::Loop::MakeRoom(const std::string& address) {
     // Over its own cap an address makes room among its own connections only.
     const bool addressFull = limits.From(address) >= limits.perAddress();
-    std::vector<ConnectionRoom::Candidate> candidates;
-    candidates.reserve(connections.size());
-    const Clock::time_point now = Clock::now();
-    for (auto& entry : connections) {
-        if (!entry.second->gone) {
-            candidates.push_back(Describe(*entry.second, address, now));
-        }
-    }
-    for (uint64_t id : ConnectionRoom::Order(std::move(candidates), addressFull)) {
-        auto found = connections.find(id);
-        for (int reads = 0; reads < 8 && found != connections.end(); ++reads) {
-            Connection& c = *found->second;
-            if (c.state != Connection::State::kReading || c.outAt != c.out.size() || c.peerClosed ||
-                c.stalled || !ConnectionRoom::HasInput(c.fd)) {
-                break;
-            }
-            ReadFrom(c);
-            found = connections.find(id);
-        }
-        if (found == connections.end() || found->second->gone) {
+    for (uint64_t id : ConnectionRoom::Order(Candidates(*this, address), addressFull)) {
+        Connection* found = ReadWaiting(*this, id);
+        if (found == nullptr) {
             if (limits.Admits(address)) {
                 return true;
             }
             continue;
         }
-        Connection& c = *found->second;
+        Connection& c = *found;
         if (!ConnectionRoom::MayGiveWay(Describe(c, address, Clock::now()), addressFull)) {
             continue;
         }
@@ -91,11 +148,18 @@
 }
 
 void HttpListener::Loop::Accept() {
+    // A connection went for the newcomer that waits: one at most goes for each.
+    bool freed = false;
     for (;;) {
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return;
-        }
+            if (stopping || freed || !NeedsDescriptor(errno, listenFd) || !FreeDescriptor(*this)) {
+                return;
+            }
+            freed = true;
+            continue;
+        }
+        freed = false;
         const std::string address = ConnectionLimits::AddressOf(fd);
         if (stopping || (!limits.Admits(address) && !MakeRoom(address))) {
             ConnectionRoom::Refuse(fd);
